The scheduler tests check cancelling through a handle and dropping work with its owner mainly for delayed and repeating work. Extend them to the other documented ways that scheduled work ends. Next-pass work should be shown to be cancellable, and both next-pass work and frame ticks should stop once their owner is destroyed. A copied handle should agree with the original about a cancellation, and a frame subscription should count as pending until it is cancelled. Switching between the real and the manual clock, in either direction, should be shown to drop what was pending. Otherwise leftover callbacks could touch destroyed objects unnoticed.

The opening comment of these tests says that handles from `after` and `every` cancel work, and that destroying an owning `QObject` drops its pending items. The scheduler's header promises more than that. It accepts an owner for `nextPass` and `onFrame` as well, it says that copies of a `TimerHandle` refer to the same work, and it says that switching clocks drops all pending work. Those promises are what I want the tests to pin down.

They matter because the callbacks capture references. In these tests a lambda holds `ran` or `ticks` by reference, and code that uses the scheduler probably captures widgets in a similar way. A callback that outlives its owner, or survives the end of a `ManualClock`, writes to an object that no longer exists. That failure would probably appear far from its cause, so a direct check on the scheduler is worth having.

The repeating-work test cancels `timer` and asks the same `timer` whether it is active. With a handle that kept its own private state, that check would still pass. I take a copy before the cancellation, expect the copy to be active, cancel through the original, and then expect the copy to be inactive. The existing checks on `timer` and on the ten ticks stay in place.

In the cancellation test, the item from `after(1.0, ...)` is cancelled, but its handle is not queried afterwards. I add that query, and I schedule and cancel a next-pass item beside it. Both are gone before the owned items are scheduled, so neither adds to the pending count that the test reads later. The test's final check that `ran` is 0 then covers the next-pass item too.

Owned next-pass and frame work gets a test of its own, because it needs an observation while the owner is still alive. If the owner died before any time passed, a frame subscription that never worked would look the same as one that was dropped correctly. The test therefore advances by 0.1 first and expects 7 ticks, which is the number the existing frame test expects for the same step: six frames and the end time. After the owner is destroyed, a further 0.1 must leave the count at 7. A scheduler that ignored the owner would go on ticking and raise it.

The next-pass half of that test uses two owners. One is destroyed before `flush()`, and the other, `survivor`, stays alive. After the flush, `dropped` must be 0 and `kept` must be 1. Without the second item, a scheduler that skipped any owned next-pass work would pass. I read `pendingCount()` only after the flush and the advance, because the header says that ownerless work is dropped but does not say at which moment a frame subscription leaves the count.

The frame test already cancels its subscription and checks that 1.0 further second adds no tick to the 7. What it does not show is whether the subscription is counted, although the header says that `pendingCount()` includes frame subscriptions. I expect 1 before the cancellation, an inactive handle right after it, and 0 after the advance. If a cancelled subscription stayed in the queue silently, `ticks.size()` would still be 7 and the present lines would pass, whereas the final count would now fail.

Switching clocks needs checks in both directions. An item scheduled on the real clock with a delay of 0.0 is still pending when the manual clock is installed, because the test processes no events in between. Under the manual clock its handle must be inactive, the count must be 0, and advancing by 1.0 must leave `ran` at 0. The test then schedules one item of each kind, which makes the count 4, and lets the `ManualClock` go out of scope. The count must then be 0, and a second manual clock advanced by 3.0 must still leave `ran` at 0.

I considered calling `useManualClock()` and `useRealClock()` directly in that test. Tests use `ManualClock` for this purpose, however, and its scope restores the real clock even when a fatal assertion returns early. Using it also checks that the helper itself performs the switch. I place the test before the two that run on the real clock, so the opening comment's statement about the last two tests stays true. It ends with the real clock in place, which the following test asserts.

A fixture shared by these cases would save little, since each of them needs a different moment of setup and observation. Plain `TEST` bodies also match the style of the surrounding ones. The opening comment has to change, because its sentence about handles and owners would otherwise describe less than the tests cover. No timing constant or wait is involved, so the new checks do not depend on how fast the machine is.

@@ -3,8 +3,9 @@
  * While a ManualClock exists, Scheduler::main() follows it: advance() runs each item whose due
  * time falls inside the step, in due-time order and then in scheduling order, with now() set to
  * that item's due time, and flush() runs next-pass work without moving time. The last two tests
- * create no ManualClock and assert the scheduler is not manual. Handles from after and every
- * cancel work, and destroying an owning QObject drops its pending items.
+ * create no ManualClock and assert the scheduler is not manual. Handles from after, every,
+ * nextPass and onFrame cancel work, and a copy of a handle refers to the same work. Destroying an
+ * owning QObject drops its pending items, and switching between the clocks drops all of them.
  */
 #include "support/test_support.h"
 
@@ -74,8 +75,12 @@
     clock.advance(10.0);  // a ten-second countdown, at once
     EXPECT_EQ(ticks, 10);
     EXPECT_TRUE(timer.isActive());
+    // A copy refers to the same work, so it sees the cancellation made through the original.
+    const auto copy = timer;
+    EXPECT_TRUE(copy.isActive());
     timer.cancel();
     EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(copy.isActive());
     clock.advance(5.0);
     EXPECT_EQ(ticks, 10);
 }
@@ -127,6 +132,11 @@
     int ran = 0;
     auto cancelled = s.after(1.0, [&] { ++ran; });
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+    // Next-pass work is cancelled the same way; neither item adds to the counts below.
+    auto cancelledNext = s.nextPass([&] { ++ran; });
+    cancelledNext.cancel();
+    EXPECT_FALSE(cancelledNext.isActive());
 
     auto owner = std::make_unique<QObject>();
     // Passing an owner ties the item to that QObject; the count falling from 2 to 0 on reset shows
@@ -141,6 +151,30 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(Scheduler, NextPassAndFrameWorkEndsWithItsOwner) {
+    ManualClock clock;
+    auto& s = Scheduler::main();
+    int frames = 0;
+    int dropped = 0;
+    int kept = 0;
+    QObject survivor;
+    auto owner = std::make_unique<QObject>();
+    s.onFrame([&](double) { ++frames; }, owner.get());
+    // The subscription ticks while its owner lives, so the silence afterwards means something.
+    clock.advance(0.1);
+    EXPECT_EQ(frames, 7);
+
+    s.nextPass([&] { ++dropped; }, owner.get());
+    s.nextPass([&] { ++kept; }, &survivor);
+    owner.reset();
+    clock.flush();
+    clock.advance(0.1);
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);  // a living owner holds nothing back
+    EXPECT_EQ(s.pendingCount(), 0);
+}
+
 TEST(Scheduler, FrameTicksRunAtSixtyPerSecondAndOnceAtTheEndTime) {
     ManualClock clock;
     std::vector<double> ticks;
@@ -149,9 +183,41 @@
     ASSERT_EQ(ticks.size(), 7u);  // six frames, then the end time 0.1
     EXPECT_NEAR(ticks.front(), 1.0 / 60.0, 1e-9);
     EXPECT_DOUBLE_EQ(ticks.back(), 0.1);
+    EXPECT_EQ(Scheduler::main().pendingCount(), 1);  // a subscription counts as pending work
     frames.cancel();
+    EXPECT_FALSE(frames.isActive());
     clock.advance(1.0);
     EXPECT_EQ(ticks.size(), 7u);
+    EXPECT_EQ(Scheduler::main().pendingCount(), 0);
+}
+
+TEST(Scheduler, SwitchingClocksDropsPendingWork) {
+    auto& s = Scheduler::main();
+    ASSERT_FALSE(s.isManual());
+    int ran = 0;
+    // No events are processed before the switch, so this item is still pending when it happens.
+    auto onRealClock = s.after(0.0, [&] { ++ran; });
+    EXPECT_TRUE(onRealClock.isActive());
+    {
+        ManualClock clock;
+        EXPECT_TRUE(s.isManual());
+        EXPECT_FALSE(onRealClock.isActive());
+        EXPECT_EQ(s.pendingCount(), 0);
+        clock.advance(1.0);
+        EXPECT_EQ(ran, 0);
+
+        s.nextPass([&] { ++ran; });
+        s.after(1.0, [&] { ++ran; });
+        s.every(1.0, [&] { ++ran; });
+        s.onFrame([&](double) { ++ran; });
+        EXPECT_EQ(s.pendingCount(), 4);
+    }
+    EXPECT_FALSE(s.isManual());
+    EXPECT_EQ(s.pendingCount(), 0);
+    // A later manual clock starts empty: nothing left by the first one runs on it.
+    ManualClock later;
+    later.advance(3.0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(Scheduler, RealClockRunsDelayedWorkThroughTheEventLoop) {
